PadLeft and PadRight promise to fill a number of columns, but they count bytes. A cell that holds a multi-byte character such as µ or ° therefore comes out too narrow on the terminal. A cell wrapped in a terminal colour sequence gets too few spaces, or none at all. In both cases the columns after it no longer line up.

Padding should go by the columns that the text takes on screen: one for a single-width UTF-8 character, and none for a complete colour sequence. Cells of plain ASCII text must be padded exactly as they are today.

Both padding functions measure the cell as `size_ - start`, which is the number of bytes added since `start`. That equals the number of columns only while each byte shows as one character. PadLeft compares this byte count with `width` and derives `pad` from it, and PadRight starts its loop counter from it. The error is therefore the same in both: whatever takes more bytes than columns makes the cell look wider than it is, and too few spaces are added.

Two kinds of text matter in a terminal table. The first is UTF-8, where a unit such as µV or °C contains a two-byte character that fills one column. The second is colour: a sequence of ESC, an opening bracket, some digits or semicolons and a final m occupies bytes but no columns at all. The callers I know of pad a time to 10 columns and a voltage to 18, and these are probably plain ASCII numbers, so their rows are correct today. The need arises as soon as a cell carries a unit sign or a highlight.

Take "5 µV" padded on the right to 18. It has 5 bytes and 4 columns, so the present loop adds 13 spaces and the cell ends at column 17. With the new count it gets 14 spaces and ends at column 18. Now take 3.3 in red, that is "\x1b[31m3.3\x1b[0m", padded on the left to 10. Its 12 bytes already exceed 10, so PadLeft returns without adding anything and the cell is only 3 columns wide on screen. With the new count it gets 7 spaces in front.

I want the counting in one helper, `Columns`, so that the two functions cannot disagree about the width of the same text. It can be a local function, because it needs only a `std::string_view` of the bytes and no access to the class. The other way would be to let callers pass a larger `width` to make up for the extra bytes. Then each caller would have to know how its text is encoded, and the calculation would be repeated wherever a cell is padded.

For UTF-8, it is enough to skip continuation bytes, which have 10 as their top two bits, because the first byte of each sequence already accounts for the column. No decoding or validation is needed. This gives one column per code point, which suits unit signs and accented letters. Double-width characters and combining marks would need a width table, and I do not think a line of numeric output justifies one.

For colour, I accept a narrow form: digits and semicolons after the opening bracket, closed by m. `ColourLength` returns 0 for anything else, including a sequence that the end of the text cuts off, and those bytes then count as ordinary characters. Other escape sequences move the cursor or clear the line, so treating them as having no width would be a guess. I prefer to leave them counted as they are now.

In PadLeft the byte count and the column count must stay separate. `std::memmove` still has to move `used` bytes, while `pad` comes from the columns. The check against `kCapacity` uses `size_` plus the spaces to be added, so it still protects the buffer, and a pad that does not fit is still skipped whole. PadRight still stops when the buffer is full. The spaces go outside the cell's bytes, so a colour that is closed within the cell does not spread into the padding.

A test should pad the two example cells in both directions and compare the whole text, spaces included. It should also cover a cell that already fills its width in columns, and an unfinished colour sequence, which keeps its byte count. Plain ASCII deserves a check against the present output: there each byte is one column, so `Columns` returns the same number as `used` and nothing changes.

@@ -4,8 +4,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// The length in bytes of the colour sequence that the text starts with: ESC, '[', digits and
+// semicolons, 'm'. 0 when it starts with anything else, or the sequence is not finished.
+std::size_t ColourLength(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return 0;
+    const std::size_t last = text.find_first_not_of("0123456789;", 2);
+    if (last == std::string_view::npos || text[last] != 'm') return 0;
+    return last + 1;
+}
+
+// The columns that the text takes on a terminal: one for each UTF-8 character, none for a
+// colour sequence. For plain ASCII this is its size.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t colour = ColourLength(text.substr(i)); colour != 0) {
+            i += colour;
+            continue;
+        }
+        // A continuation byte, 10xxxxxx, shares the column of the first byte.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) ++columns;
+        ++i;
+    }
+    return columns;
+}
+
+}  // namespace
 
 void RowBuffer::AddUnsigned(unsigned value) {
     const auto result = std::to_chars(end(), limit(), value);
@@ -85,16 +116,19 @@
 }
 
 void RowBuffer::PadLeft(std::size_t start, std::size_t width) {
+    // The bytes are what moves, the columns are what the width is measured in.
     const std::size_t used = size_ - start;
-    if (used >= width || size_ + (width - used) > kCapacity) return;
-    const std::size_t pad = width - used;
+    const std::size_t columns = Columns(std::string_view(text_ + start, used));
+    if (columns >= width || size_ + (width - columns) > kCapacity) return;
+    const std::size_t pad = width - columns;
     std::memmove(text_ + start + pad, text_ + start, used);
     std::memset(text_ + start, ' ', pad);
     size_ += pad;
 }
 
 void RowBuffer::PadRight(std::size_t start, std::size_t width) {
-    for (std::size_t used = size_ - start; used < width && size_ < kCapacity; ++used) {
+    std::size_t columns = Columns(std::string_view(text_ + start, size_ - start));
+    for (; columns < width && size_ < kCapacity; ++columns) {
         text_[size_++] = ' ';
     }
 }
